The folder combo loses track of the folder it holds in three cases. A hidden folder that sits directly on the desktop is missing from the entries, so the first entry is selected instead. When a folder along the path cannot be opened, filling stops with "Cannot bind folder" and the later entries are missing. When the held path starts at a volume that is not offered, the first entry is selected and not Computer. The combo should offer that hidden folder, and otherwise select the deepest folder of the path that it can show, without that error. Existing option and CanAdd filtering must still apply.

The combo exists to tell the person where they are, so the selected entry has to agree with the held folder as closely as possible. At present FillCombo selects an entry on the path only when it can place the held folder itself. In every other case it either leaves selectIndex_ unset or throws, and both results are worse than what the code already knows at that moment.

The first case comes from the listing. FillCombo calls EnumObjects with SHCONTF_FOLDERS and without SHCONTF_INCLUDEHIDDEN, so a hidden folder on the desktop is presumably absent from children. The path is recognised only when a listed child equals Chain[at], so a path that starts at such a folder never matches. FillItems then falls through to its last choice, which is index 0 as long as there are entries.

Take a chain with the single item ".plans", a hidden desktop folder. Under the present lines no child matches, selectIndex_ stays below zero and SetItemIndex receives 0, which is the desktop entry. The dialog form passes the list's folder straight to the combo through SetIdList, and the list has an option to show hidden folders, so a person can probably reach this state just by opening one.

Asking EnumObjects for hidden folders as well would be the shortest remedy, but it would fill the drop-down with every hidden folder on the desktop. Only the held one matters. I therefore add Chain[0] to the children when the listing has left it out, before the sort, so that it lands in its normal place and goes through the same loop as its neighbours.

That addition needs a check, because a held list can name something that has since been deleted or that is not a folder. GetAttributesOf with SFGAO_VALIDATE fails for an item that no longer exists, and SFGAO_FOLDER in the returned mask tells whether it is a folder. If either test fails, nothing is added and the first entry is selected as before. With ".plans" present on disk, the new lines give it an entry at indent 1 and select it.

I do this only at level 1. The folder under Computer holds the mounted volumes, and a volume that is absent from that listing is most likely not mounted. Its mount point directory may still exist, so a validation there could succeed and offer a volume that is not available. For volumes, the right answer is to fall back to the entry above.

The second case is the walk below the matched child. It binds each folder in order to get the parent of the next entry, and it throws EOleError when a bind fails. The catch block in FillItems rethrows, so the exception reaches whoever set the folder. By then the combo is only partly filled: the siblings that sort after the matched child have not been added, and no entry has been selected.

Take the chain Home, docs, work, where docs cannot be opened. The present lines add Home at indent 1 and docs at indent 2, then the bind of docs fails and the exception leaves FillCombo. Under the new lines the walk yields two steps, Home and docs. The docs entry gets its caption and the open-folder icon and is selected, and the loop goes on to the remaining desktop children.

I considered catching the exception in FillItems and selecting the last entry added. That would keep the partial list, because the exception has already abandoned the loop over the children. Resolving the path first, in a helper that simply stops when a folder does not open, avoids the problem at its source. It also replaces the two separate bind checks with one, and the two places that set the caption and the open icon with one.

The helper records for each step the parent folder, the parent's absolute list and the one-item list, which are the arguments addEntry needs. The entry loop then starts at step 1, because step 0 is the child that has just been added. Its indent is Level plus the step number. For the chain above that gives 2 for docs and 3 for work, the same values as int(k) + 1 gives today.

A folder that cannot be opened is still shown and selected itself, since only its parent has to be open for that. This matches how the last folder of the path is treated now: it is never bound, so the combo does not notice whether it opens. Stopping one level higher would hide a folder that exists but is not readable, and that would be less informative.

The third case is a path through Computer. When the chain goes deeper, the present code leaves Computer alone and relies on the nested call to find the volume. If the volume is not among the children, or CanAdd refuses it, nothing is selected and index 0 wins. After the nested call returns with the chain still not empty, the new lines know that no volume has matched, so they select Computer. This also covers a failed bind of Computer itself, because the check stands after that call.

The filters need no change. The added child passes through the same attribute request, the ptscoNonFilesystemAncestors test and CanAdd as any other child, so a derived combo that refuses it still gets the first entry. The errors for a missing desktop or computer folder also stay, because without those folders there is nothing sensible to show. The comments on the final selection and on when Chain is emptied have to follow the new rule.

A test should hold a hidden desktop folder and expect it to be selected at indent 1, then hold a subfolder of it and expect two entries in order. Another should make a folder in the middle of a path impossible to open and check that setting the path does not throw, that the deepest reachable entry is selected and that the later desktop children are present. A third should name a volume that is not mounted and expect Computer. An ordinary path such as Home, docs, work should keep its indents 1, 2 and 3, and a deleted hidden folder should still end at index 0.

@@ -15,7 +15,8 @@
 // folder to its partner, a tree or else a list, and then rebuilding its entries. Picking an entry,
 // going up and a change in the tree therefore only set the held folder, and the rebuild follows
 // from that. The updating_ counter is raised during the hand-over and the rebuild, so a change
-// echoed back then does not start another round.
+// echoed back then does not start another round. The combo selects the held folder or, when that
+// cannot be shown, the nearest folder above it that can.
 QOR_IMPLEMENT_CLASS(TSxShellLocator, TPersistent, "USxShellControls") {}
 
 void TSxShellLocator::DefineProperties(TFiler* Filer)
@@ -187,6 +188,60 @@
 // Attributes asked for each folder offered.
 constexpr uint32_t EntryRequest =
     SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_SHARE | SFGAO_LINK;
+
+// One folder on the way down to the selected one: the folder it lies in, that folder's absolute
+// list and its own one-item list.
+struct PathStep {
+    IShellFolderPtr Parent;
+    PItemIDList ParentList;
+    PItemIDList Relative;
+};
+
+// The folders inside Folder, in the order they are shown. Held, unless it is none, is added when
+// the listing leaves it out, as it does with a hidden folder, provided that it still exists and is
+// a folder.
+std::vector<PItemIDList> ListFolders(const IShellFolderPtr& Folder, const PItemIDList& Held)
+{
+    std::vector<PItemIDList> children;
+    Folder->EnumObjects(SHCONTF_FOLDERS, children);
+    if (Held && std::find(children.begin(), children.end(), Held) == children.end()) {
+        uint32_t attributes = SFGAO_VALIDATE | SFGAO_FOLDER;
+        if (SUCCEEDED(Folder->GetAttributesOf(1, &Held, attributes)) && (attributes & SFGAO_FOLDER))
+            children.push_back(Held);
+    }
+    // A comparison that fails counts as equal, and the stable sort then keeps such items in their
+    // listed order.
+    std::stable_sort(children.begin(), children.end(), [&](const PItemIDList& a, const PItemIDList& b) {
+        const HRESULT hr = Folder->CompareIDs(0, a, b);
+        return SUCCEEDED(hr) && CompareResultOrder(hr) < 0;
+    });
+    return children;
+}
+
+// The steps from Chain[First], a child of Folder, down to the end of Chain. A folder that cannot
+// be opened ends the path and is its last step. Only folders above the last one are bound, as each
+// is needed as the parent of the next.
+std::vector<PathStep> OpenPath(const IShellFolderPtr& Folder, const PItemIDList& FolderList,
+                               const std::vector<PItemIDList>& Chain, size_t First)
+{
+    std::vector<PathStep> steps;
+    steps.push_back(PathStep{Folder, FolderList, Chain[First]});
+    for (size_t k = First + 1; k < Chain.size(); ++k) {
+        const PathStep last = steps.back();
+        IShellFolderPtr next;
+        if (FAILED(last.Parent->BindToObject(last.Relative, next)) || !next) break;
+        steps.push_back(PathStep{next, last.ParentList + last.Relative, Chain[k]});
+    }
+    return steps;
+}
+
+// Gives the selected entry its caption and open-folder icon at once; as GetItemData only fills
+// empty captions, it will not replace the icon with the closed one.
+void ShowAsOpen(TSxImageComboItem* Item, const PathStep& Step)
+{
+    Item->SetCaption(SxGetItemName(Step.Parent, Step.Relative, SHGDN_INFOLDER));
+    Item->SetImageIndex(ShellGetIconIndex(Step.ParentList + Step.Relative, SHGFI_SMALLICON | SHGFI_OPENICON));
+}
 }  // namespace
 
 TSxCustomShellCombo::TSxCustomShellCombo(TComponent* AOwner)
@@ -282,9 +337,9 @@
         throw;
     }
     EndUpdate();
-    // When the folder was not met while filling, the first entry is selected, or nothing if there
-    // are no entries. updating_ is still raised here, so the selection cannot set off another
-    // fill.
+    // FillCombo chose the deepest folder of the path that it could show. When it showed none of
+    // them, the first entry is selected, or nothing if there are no entries. updating_ is still
+    // raised here, so the selection cannot set off another fill.
     SetItemIndex(selectIndex_ >= 0 ? selectIndex_ : (ItemCount() ? 0 : -1));
     --updating_;
 }
@@ -292,7 +347,8 @@
 // Adds the sub-folders of Folder at indent Level, opening only the branch that leads to the
 // selected folder. Level -1 adds the desktop entry and goes on with its children at level 1; level
 // 2 is used for the volumes under Computer. Chain is shared with the nested call and is emptied
-// once the selected folder has been placed, so it is placed once.
+// once the entry to select has been chosen, so it is chosen once. That entry is the selected
+// folder or, when the path cannot be followed to its end, the deepest folder of it shown.
 void TSxCustomShellCombo::FillCombo(const IShellFolderPtr& Folder, const PItemIDList& FolderList, int Level,
                                     std::vector<PItemIDList>& Chain)
 {
@@ -305,14 +361,10 @@
         if (Chain.empty()) selectIndex_ = desk->GetIndex();
         Level = 1;
     }
-    std::vector<PItemIDList> children;
-    Folder->EnumObjects(SHCONTF_FOLDERS, children);
-    // A comparison that fails counts as equal, and the stable sort then keeps such items in their
-    // listed order.
-    std::stable_sort(children.begin(), children.end(), [&](const PItemIDList& a, const PItemIDList& b) {
-        const HRESULT hr = Folder->CompareIDs(0, a, b);
-        return SUCCEEDED(hr) && CompareResultOrder(hr) < 0;
-    });
+    // Only the desktop's listing is completed with the held folder: a volume missing from
+    // Computer is not mounted, even if its mount point still exists.
+    const std::vector<PItemIDList> children =
+        ListFolders(Folder, Level == 1 && !Chain.empty() ? Chain[0] : PItemIDList());
     for (const PItemIDList& child : children) {
         // The mask goes in as the request and comes back holding only the attributes the child
         // has. A child skipped by the tests below also loses the path or volumes beneath it.
@@ -333,49 +385,31 @@
         const size_t at = size_t(Level - 1);
         const bool onPath = at < Chain.size() && Chain[at] == child;
         const bool isDrives = Level == 1 && absolute == drives;
-        if (onPath) {
-            if (Chain.size() == at + 1) {
-                // The selected entry gets its caption and open-folder icon now; as GetItemData
-                // only fills empty captions, it will not replace the icon with the closed one.
-                item->SetCaption(SxGetItemName(Folder, child, SHGDN_INFOLDER));
-                item->SetImageIndex(ShellGetIconIndex(absolute, SHGFI_SMALLICON | SHGFI_OPENICON));
-                selectIndex_ = item->GetIndex();
-                // Computer itself is left alone when the path goes deeper, as the nested call for
-                // its volumes continues the chain.
-                Chain.clear();
-            } else if (!isDrives) {
-                // The rest of the path, one entry per level below this one.
-                IShellFolderPtr parent = Folder;
-                PItemIDList parentList = absolute;
-                IShellFolderPtr current;
-                if (FAILED(parent->BindToObject(child, current)) || !current)
-                    throw EOleError("Cannot bind folder");
-                // For a chain of Home, docs, work, Home matched at indent 1; k = 1 adds docs at
-                // indent 2 and k = 2 adds work at indent 3 and selects it. Only folders above the
-                // last one are bound, as each is needed as the parent of the next.
-                for (size_t k = at + 1; k < Chain.size(); ++k) {
-                    TSxImageComboItem* e = addEntry(current, parentList, Chain[k], int(k) + 1);
-                    if (k + 1 == Chain.size()) {
-                        const PItemIDList abs = parentList + Chain[k];
-                        e->SetCaption(SxGetItemName(current, Chain[k], SHGDN_INFOLDER));
-                        e->SetImageIndex(ShellGetIconIndex(abs, SHGFI_SMALLICON | SHGFI_OPENICON));
-                        selectIndex_ = e->GetIndex();
-                    } else {
-                        IShellFolderPtr next;
-                        if (FAILED(current->BindToObject(Chain[k], next)) || !next)
-                            throw EOleError("Cannot bind folder");
-                        parentList = parentList + Chain[k];
-                        current = next;
-                    }
-                }
-                Chain.clear();
-            }
+        // Computer itself is left alone when the path goes deeper, as the nested call for its
+        // volumes continues the chain.
+        if (onPath && (!isDrives || Chain.size() == at + 1)) {
+            // The rest of the path, one entry per level below this one. For a chain of Home, docs,
+            // work, Home matched at indent 1 and is step 0; step 1 adds docs at indent 2 and step 2
+            // adds work at indent 3. The last step is selected.
+            const std::vector<PathStep> steps = OpenPath(Folder, FolderList, Chain, at);
+            for (size_t k = 1; k < steps.size(); ++k)
+                item = addEntry(steps[k].Parent, steps[k].ParentList, steps[k].Relative, Level + int(k));
+            ShowAsOpen(item, steps.back());
+            selectIndex_ = item->GetIndex();
+            Chain.clear();
         }
         // The computer's volumes are always shown.
         if (isDrives) {
             IShellFolderPtr drivesFolder;
             if (SUCCEEDED(Folder->BindToObject(child, drivesFolder)) && drivesFolder)
                 FillCombo(drivesFolder, absolute, 2, Chain);
+            // A chain left over means that the path's volume was not offered, so Computer is the
+            // deepest folder of the path shown.
+            if (onPath && !Chain.empty()) {
+                ShowAsOpen(item, PathStep{Folder, FolderList, child});
+                selectIndex_ = item->GetIndex();
+                Chain.clear();
+            }
         }
     }
 }
